When memory runs out while uhhMsg is serving a request, the std::bad_alloc leaves the function with the protocol lock still held, and the client gets no status. As long as the task that made the call lives on, requests from other tasks wait for that lock.

Such a request should be answered with status NoMemory in an otherwise zero response header, and the exception should no longer reach the caller. The protocol lock must be free again however uhhMsg or uhhReset is left. Replies to requests that do not run out of memory must stay as they are.

uhhMsg takes the protocol lock with takeProtocolLock, dispatches on the target byte, and calls semGive by hand on each way out. There are two such ways after the lock is taken: one at the end of the navigator branch, and one after the status byte is stored for the other targets. Both are reached only by normal control flow, so an exception thrown in between skips them.

An exception there is a realistic case. The navigator branch calls nav->msg, and UhhNav builds its reply payload in a std::vector<u8>, which grows with the history asked for. The manager creates navigators and holds them in lists of std::unique_ptr, so it probably allocates as well. On an instrument with limited memory, std::bad_alloc is the failure I expect first.

The consequence is worse than one lost reply. The lock is a mutex that is recursive for its owner, so the task that failed can still make requests, while every other task blocks in semTake with WAIT_FOREVER. The history server runs one task per connection and each passes its requests to uhhMsg, so one failed request can stall the other connections. If the exception ends the task or the whole program instead, the client still gets no answer. Which of these happens depends on what the callers do with the exception, and I still have to check that.

The protocol already has a word for this. UhhStatus::NoMemory has the value 8, and uhhMsg stores it when the lock cannot be had. A client that understands that reply needs nothing new to understand a request that ran out of memory, so I reuse the status and leave the protocol as it is.

I see two parts to the solution. The first is ownership of the lock: a small scope object, ProtocolLock, calls takeProtocolLock in its constructor and semGive in its destructor when the take succeeded. The second is a catch of std::bad_alloc around the dispatch, which turns the failure into a reply. The scope object covers any exception type, while the catch handles only the one that has a fitting status.

A catch alone, with a semGive inside it, would be shorter, but it adds a third manual release and does nothing for other exception types. A catch (...) would be wrong, because the kernel ends tasks by throwing an exception that only the task's entry wrapper should catch. The mutex is made with SEM_DELETE_SAFE, so that unwind should not start while the lock is held, but catching only std::bad_alloc means I do not have to lean on that.

To keep the try block readable, the dispatch becomes a function of its own, serve, inside the unnamed namespace. uhhMsg then keeps the frame around it: the check for a short response, the zeroed header, the lock and the conversion of the failure. The branches in serve keep their conditions and their order, and they no longer mention the lock. uhhNavMgr and uhhMsg follow serve, because uhhMsg has to call it.

The header needs care in the catch. nav->msg receives res and may have written a length or a result before the allocation failed. I therefore zero the first UHH_RES_HEADER bytes again before storing the status, so that no half-made answer goes out. Those 16 bytes are certain to exist, since shorter responses return earlier. Payload bytes past the header may hold leftovers, but the length field is zero, so a client has no reason to read them.

Take a request for a navigator that the client owns, with a response of 4096 bytes, where nav->msg throws std::bad_alloc after storing a nonzero length. Under the present lines the exception leaves uhhMsg, semGive(lock) is skipped, and res holds that length with whatever status was there. Under the new lines uhhMsg returns normally, byte 3 of res is 8, the other 15 header bytes are 0, and the lock is released when ProtocolLock goes out of scope. As a counterexample, take a navigator handle that validateNav does not know. own is false, nothing is called, and the reply is 16 zero bytes both before and after.

The order of construction and release matters. lock_ is declared before held_, so it is already nullptr when takeProtocolLock writes to it. If the kernel ends the calling task while it waits for the lock, the constructor does not complete, the destructor does not run, and nothing is given that was never taken. semGive is not among the kernel's blocking calls, so calling it from a destructor is safe, and the release happens after the reply header is complete, as it does now.

uhhReset has the same manual pair around g_manager.reset(), so it uses the same object. It still stops the tasks first, and it still leaves the manager alone when the lock cannot be had. What I do not promise is that a navigator whose request failed halfway is as it was before. That depends on its own handlers and has to be checked there.

A test should make an allocation fail while a request is served, for example with a replaced operator new that throws on demand. It should then check that uhhMsg returns, that the status byte is NoMemory and that the rest of the header is zero. A second request from another task should complete afterwards, because a request from the same task would pass even with the lock still held. The existing cases for short responses and undefined targets should pass unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "base/be.h"
 #include "history/uhh_nav_mgr.h"
@@ -37,6 +38,22 @@
     }
 }
 
+// Holds the protocol lock, when it can be had, until the scope is left in whatever way.
+class ProtocolLock {
+public:
+    ProtocolLock() : held_(takeProtocolLock(&lock_)) {}
+    ~ProtocolLock() {
+        if (held_) semGive(lock_);
+    }
+    ProtocolLock(const ProtocolLock&) = delete;
+    ProtocolLock& operator=(const ProtocolLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    SEM_ID lock_ = nullptr;
+    bool held_;
+};
+
 UhhStatus global(const u8* req, u8* res) {
     const u8* p = req + UHH_REQ_PARAM;
     switch (req[UHH_REQ_CMD]) {
@@ -49,6 +66,35 @@
         case 19: return uhhStartRefresher(p[0], load_be<u16>(p + 1), load_be<i32>(p + 3));
         default: return UhhStatus::BadCommand;
     }
+}
+
+// Passes one request to its target. The caller holds the protocol lock and has zeroed the
+// response header.
+void serve(const u8* req, u8* res, u32 length) {
+    const u8 target = req[UHH_REQ_TARGET];
+    UhhStatus st = UhhStatus::Ok;
+    if (target == UHH_TARGET_NAV) {
+        // A socket client reaches only its own connection's navigators.
+        UhhNav* nav = g_manager ? g_manager->validateNav(load_be<u32>(req + UHH_REQ_HANDLE)) : nullptr;
+        const bool own =
+            nav != nullptr && (req[UHH_REQ_COM] != UHH_COM_SOCKET ||
+                               (nav->kind() == UHH_COM_SOCKET && nav->owner() == load_be<u32>(req + UHH_REQ_OWNER)));
+        if (own) nav->msg(req, res, length);
+        return;
+    }
+    if (target == UHH_TARGET_GLOBAL) {
+        st = uhhLoadU24(req + UHH_REQ_LENGTH) != 0 ? UhhStatus::BadCommand : global(req, res);
+    } else if (target == UHH_TARGET_MANAGER) {
+        if (g_manager) {
+            g_manager->msg(req, res);
+            st = static_cast<UhhStatus>(res[UHH_RES_STATUS]);
+        } else {
+            st = UhhStatus::NotFound;
+        }
+    } else {
+        st = UhhStatus::BadCommand;
+    }
+    res[UHH_RES_STATUS] = static_cast<u8>(st);
 }
 
 }  // namespace
@@ -65,45 +111,26 @@
         return;
     }
     std::memset(res, 0, UHH_RES_HEADER);
-    SEM_ID lock = nullptr;
-    if (!takeProtocolLock(&lock)) {
+    const ProtocolLock lock;
+    if (!lock.held()) {
         res[UHH_RES_STATUS] = static_cast<u8>(UhhStatus::NoMemory);
         return;
     }
-    const u8 target = req[UHH_REQ_TARGET];
-    UhhStatus st = UhhStatus::Ok;
-    if (target == UHH_TARGET_NAV) {
-        // A socket client reaches only its own connection's navigators.
-        UhhNav* nav = g_manager ? g_manager->validateNav(load_be<u32>(req + UHH_REQ_HANDLE)) : nullptr;
-        const bool own =
-            nav != nullptr && (req[UHH_REQ_COM] != UHH_COM_SOCKET ||
-                               (nav->kind() == UHH_COM_SOCKET && nav->owner() == load_be<u32>(req + UHH_REQ_OWNER)));
-        if (own) nav->msg(req, res, length);
-        semGive(lock);
-        return;
+    // Only a failed allocation becomes a reply: the kernel ends tasks by an exception of its own,
+    // which has to pass.
+    try {
+        serve(req, res, length);
+    } catch (const std::bad_alloc&) {
+        // The header may hold part of an answer by now; the reply is the status alone.
+        std::memset(res, 0, UHH_RES_HEADER);
+        res[UHH_RES_STATUS] = static_cast<u8>(UhhStatus::NoMemory);
     }
-    if (target == UHH_TARGET_GLOBAL) {
-        st = uhhLoadU24(req + UHH_REQ_LENGTH) != 0 ? UhhStatus::BadCommand : global(req, res);
-    } else if (target == UHH_TARGET_MANAGER) {
-        if (g_manager) {
-            g_manager->msg(req, res);
-            st = static_cast<UhhStatus>(res[UHH_RES_STATUS]);
-        } else {
-            st = UhhStatus::NotFound;
-        }
-    } else {
-        st = UhhStatus::BadCommand;
-    }
-    res[UHH_RES_STATUS] = static_cast<u8>(st);
-    semGive(lock);
 }
 
 void uhhReset() {
     uhhStopTasks();
-    SEM_ID lock = nullptr;
-    if (!takeProtocolLock(&lock)) return;
-    g_manager.reset();
-    semGive(lock);
+    const ProtocolLock lock;
+    if (lock.held()) g_manager.reset();
 }
 
 }  // namespace history
